The rule that the theme's values are followed until the application writes them is spelled out separately for colours, font faces and text heights, once for noticing claims and once for applying. The comment above the slot table even says that it holds the heights, which it does not. The list of theme colours is also matched to that table by position alone, with nothing to catch a mismatch. Please have all three kinds of value described and handled the same way, and make a mismatch between tables, slots and colours fail the build. What the ruler shows and which values count as claimed must stay the same.

The theme sets twelve slots on the ruler: eight colours, two font faces and two text heights. They all obey one rule. A slot that is not claimed receives the theme's value, the view remembers what the ruler then holds, and a later difference between the two means that the application has written the value. The present code has that rule in several forms, and that is what I want to change.

In `NoticeClaims` the colours go through a loop over `kNumbered`, while the faces and heights go through a lambda that takes a face, a height and two slots at once. In `ApplyTheme` there is the same loop for colours, then a `face` lambda, then a `height` lambda. Each of these repeats the check of `Claimed`, the write, the setting of `Applied` and the reading back. Anyone who adjusts the rule has to find every copy and keep them in agreement.

The comment over `kNumbered` makes this worse. It says "Colours and heights, in the order of TThemedSlot", but the rows end with the range pen's colour, and no height is among them. A reader who trusts the comment would index the table with a height slot and read past its end. The loops are safe only because they stop at `tsRange`.

There is a second positional dependency in `ApplyTheme`. The local array `colours` has to list its eight values in the same order and number as the rows of `kNumbered`, and both have to agree with the enum. If somebody adds a colour slot before the faces and forgets the value in `colours`, the loop reads beyond the array at run time and the compiler need not object.

My approach is to keep the idea of an access table, because it already works well for colours, and to extend it to the other two kinds. `TSlotAccess` becomes a template on the value type, so colours and heights use `std::int64_t` and faces use `std::string`. There are then three tables, `kColours`, `kFaces` and `kHeights`, and each row says how to read and how to write one value. The colour rows themselves do not need to change.

I also considered one table for all twelve slots, with a value type that carries either a number or a name. It would need a wrapper around every value and a rewrite of every colour row, and each comparison would have to build such a wrapper from the stored slot. Three typed tables avoid this, since the slot already stores numbers in `Colour` and names in `Face`. A pointer to the right member, passed as `held`, is all that the shared walk needs to know about the difference.

The order of the enum fits this split. Colours come first, then both faces, then both heights, so each table covers a contiguous run and only needs its first slot: `tsColor`, `tsNumFace` or `tsNumHeight`. Within the faces and the heights, the numbers' font comes before the caption's. The writes also keep their present sequence of colours, faces and heights, which matters because the view's callback runs after every write to the ruler and could observe a different order.

The two walks are local lambdas in the member functions and not free functions, because the slot type and the enum are private to the view, and the header has no reason to change. `notice` compares what a row reads with what the slot holds. `apply` asks a callable for the wanted value of each row, skips the row if the slot is claimed or the result is empty, and otherwise writes, marks the slot and reads back.

The optional result expresses the existing conditions for fonts. An empty `FontFamily` gives nothing, so the face stays as it is. The test for heights remains `!(theme_.TextHeight > 0)`, so zero, negative values and NaN all give nothing. I have the callable run for each row and do not compute the font values once beforehand, because the present lambdas also look at `theme_` at every call. If a callback sets another theme in between, the remaining font slots must still see the current one.

Take a theme with `TextHeight` 12 at a `ratio_` of 1.5. The present `height` lambda rounds 18 and calls `SetHeight(-18)` on both fonts, and both slots remember -18. The new callable yields -18 for both rows of `kHeights`, with the same result. If the application then sets the number font's height to -20, the next `NoticeClaims` finds -20 against the stored -18 and claims that slot alone, today and afterwards, while the caption's height goes on following the theme. With a `TextHeight` of 0 neither font's height is touched in either version.

Reading the value back after the write has to stay in the shared walk. `SetName` cuts long names to the font's maximum length, so the name that the ruler holds can differ from the family in the theme. If the slot stored the requested name, the next comparison would see a difference that nobody wrote and would claim the face by mistake. Colours and heights do not appear to need this, but treating them alike costs nothing.

For the positional dependencies I rely on the compiler. One `static_assert` in `NoticeClaims` states that each table ends where the next run of slots begins and that the last one ends at `tsSlotCount`. Another one in `ApplyTheme` requires `colours` and `kColours` to have equal length. These checks cover counts only, so two swapped colours of the same run would still compile. I also include `<algorithm>` now, since the file uses `std::min` without asking for it, along with `<iterator>` and `<optional>` for what the new code uses.

No caller should notice any of this, so the tests need no new expectations. What they should pin down is the rule for each kind of value: set a theme, write one face or one height through the ruler, set a different theme, and check that the written value stays while its counterpart on the other font follows. A family name longer than the font's limit, applied under two successive themes, is worth a case as well, because it fails as soon as someone stores the wanted name in place of the one read back.

@@ -1,6 +1,9 @@
 // The toolkit's look on the view's ruler: each value the theme sets is followed until the
 // application writes it, and then left as written.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Pen.h"
@@ -11,10 +14,12 @@
 
 namespace {
 
-// A value of the ruler that the theme sets: read it, write it.
+// A value of the ruler that the theme sets: read it, write it. T is a number for colours and
+// heights, a name for faces.
+template <class T>
 struct TSlotAccess {
-    std::int64_t (*Read)(const TZelkGraphicRuler&);
-    void (*Write)(TZelkGraphicRuler&, std::int64_t);
+    T (*Read)(const TZelkGraphicRuler&);
+    void (*Write)(TZelkGraphicRuler&, T);
 };
 
 TLineStep* Step(const TZelkGraphicRuler& r, int which) {
@@ -23,11 +28,12 @@
 }
 
 template <int Which>
-constexpr TSlotAccess kStep{[](const TZelkGraphicRuler& r) -> std::int64_t { return Step(r, Which)->Color(); },
-                            [](TZelkGraphicRuler& r, std::int64_t c) { Step(r, Which)->SetColor(TColor(c)); }};
+constexpr TSlotAccess<std::int64_t> kStep{
+    [](const TZelkGraphicRuler& r) -> std::int64_t { return Step(r, Which)->Color(); },
+    [](TZelkGraphicRuler& r, std::int64_t c) { Step(r, Which)->SetColor(TColor(c)); }};
 
-// Colours and heights, in the order of TThemedSlot (the faces are read and written apart).
-const TSlotAccess kNumbered[] = {
+// The three tables follow one another in the order of TThemedSlot: colours, faces, heights.
+const TSlotAccess<std::int64_t> kColours[] = {
     {[](const TZelkGraphicRuler& r) -> std::int64_t { return r.Color(); },
      [](TZelkGraphicRuler& r, std::int64_t c) { r.SetColor(TColor(c)); }},
     {[](const TZelkGraphicRuler& r) -> std::int64_t { return r.ColorTo(); },
@@ -41,6 +47,20 @@
      [](TZelkGraphicRuler& r, std::int64_t c) { r.Font()->SetColor(TColor(c)); }},
     {[](const TZelkGraphicRuler& r) -> std::int64_t { return r.Range()->Pen()->Color(); },
      [](TZelkGraphicRuler& r, std::int64_t c) { r.Range()->Pen()->SetColor(TColor(c)); }},
+};
+
+const TSlotAccess<std::string> kFaces[] = {
+    {[](const TZelkGraphicRuler& r) -> std::string { return r.NumFont()->Name(); },
+     [](TZelkGraphicRuler& r, std::string f) { r.NumFont()->SetName(f); }},
+    {[](const TZelkGraphicRuler& r) -> std::string { return r.Font()->Name(); },
+     [](TZelkGraphicRuler& r, std::string f) { r.Font()->SetName(f); }},
+};
+
+const TSlotAccess<std::int64_t> kHeights[] = {
+    {[](const TZelkGraphicRuler& r) -> std::int64_t { return r.NumFont()->Height(); },
+     [](TZelkGraphicRuler& r, std::int64_t h) { r.NumFont()->SetHeight(std::int32_t(h)); }},
+    {[](const TZelkGraphicRuler& r) -> std::int64_t { return r.Font()->Height(); },
+     [](TZelkGraphicRuler& r, std::int64_t h) { r.Font()->SetHeight(std::int32_t(h)); }},
 };
 
 }  // namespace
@@ -63,16 +83,18 @@
 
 void TRulerView::NoticeClaims() {
     const TZelkGraphicRuler& r = *Ruler();
-    for (int s = tsColor; s <= tsRange; ++s) {
-        TThemed& slot = themed_[s];
-        if (slot.Applied && kNumbered[s].Read(r) != slot.Colour) slot.Claimed = true;
-    }
-    const auto notice = [](TThemed& slot, const std::string& face, std::int32_t height, TThemed& heightSlot) {
-        if (slot.Applied && face != slot.Face) slot.Claimed = true;
-        if (heightSlot.Applied && height != heightSlot.Colour) heightSlot.Claimed = true;
+    static_assert(tsColor + std::size(kColours) == tsNumFace && tsNumFace + std::size(kFaces) == tsNumHeight &&
+                      tsNumHeight + std::size(kHeights) == tsSlotCount,
+                  "the tables must cover TThemedSlot");
+    const auto notice = [&](const auto& table, std::size_t first, auto held) {
+        for (std::size_t i = 0; i < std::size(table); ++i) {
+            TThemed& slot = themed_[first + i];
+            if (slot.Applied && table[i].Read(r) != slot.*held) slot.Claimed = true;
+        }
     };
-    notice(themed_[tsNumFace], r.NumFont()->Name(), r.NumFont()->Height(), themed_[tsNumHeight]);
-    notice(themed_[tsCaptionFace], r.Font()->Name(), r.Font()->Height(), themed_[tsCaptionHeight]);
+    notice(kColours, tsColor, &TThemed::Colour);
+    notice(kFaces, tsNumFace, &TThemed::Face);
+    notice(kHeights, tsNumHeight, &TThemed::Colour);
 }
 
 void TRulerView::ApplyTheme() {
@@ -84,31 +106,30 @@
     const TColor rangePen = TColor(~(theme_.Range ^ theme_.Background) & 0xFFFFFF);
     const TColor colours[] = {theme_.Background, theme_.BackgroundTo, theme_.Ink, theme_.Ink,
                               theme_.Ink,        theme_.Ink,          theme_.Caption, rangePen};
+    static_assert(std::size(colours) == std::size(kColours), "one colour for each row of the table");
     Write([&] {
-        for (int s = tsColor; s <= tsRange; ++s) {
-            TThemed& slot = themed_[s];
-            if (slot.Claimed) continue;
-            kNumbered[s].Write(r, colours[s]);
-            slot.Applied = true;
-            slot.Colour = kNumbered[s].Read(r);
-        }
-        const auto face = [](TThemed& slot, TFont& font, const std::string& family) {
-            if (slot.Claimed || family.empty()) return;
-            font.SetName(family);
-            slot.Applied = true;
-            slot.Face = font.Name();
+        // wanted(i) is the theme's value for the table's row i, or nothing where the ruler keeps its
+        // own. The slot holds what the ruler made of the value (a long face name is cut).
+        const auto apply = [&](const auto& table, std::size_t first, auto held, const auto& wanted) {
+            for (std::size_t i = 0; i < std::size(table); ++i) {
+                TThemed& slot = themed_[first + i];
+                const auto value = wanted(i);
+                if (slot.Claimed || !value) continue;
+                table[i].Write(r, *value);
+                slot.Applied = true;
+                slot.*held = table[i].Read(r);
+            }
         };
-        face(themed_[tsNumFace], *r.NumFont(), theme_.FontFamily);
-        face(themed_[tsCaptionFace], *r.Font(), theme_.FontFamily);
+        apply(kColours, tsColor, &TThemed::Colour, [&](std::size_t i) { return std::optional(colours[i]); });
+        apply(kFaces, tsNumFace, &TThemed::Face, [&](std::size_t) -> std::optional<std::string> {
+            if (theme_.FontFamily.empty()) return std::nullopt;
+            return theme_.FontFamily;
+        });
         // Heights are character heights in device pixels, as the ruler's own are (negative).
-        const auto height = [&](TThemed& slot, TFont& font) {
-            if (slot.Claimed || !(theme_.TextHeight > 0)) return;
-            font.SetHeight(-static_cast<std::int32_t>(std::lround(std::min(theme_.TextHeight * ratio_, 1.0e6))));
-            slot.Applied = true;
-            slot.Colour = font.Height();
-        };
-        height(themed_[tsNumHeight], *r.NumFont());
-        height(themed_[tsCaptionHeight], *r.Font());
+        apply(kHeights, tsNumHeight, &TThemed::Colour, [&](std::size_t) -> std::optional<std::int64_t> {
+            if (!(theme_.TextHeight > 0)) return std::nullopt;
+            return -std::lround(std::min(theme_.TextHeight * ratio_, 1.0e6));
+        });
     });
 }
 
